The event map tests check the four item lists unevenly. The add and insert cases run on the actions alone. Loading, clearing, copying and GPI range changes are checked for some lists and skip others, mostly the two parameter lists. Rules in the round trip use the same index for both parameters, so swapped values would go unnoticed. A mistake that touches one list or one rule value could pass the suite.

Please make these tests hold the four lists and the four rule values to the same standard, without losing any existing check.

These tests have the building blocks to compare a map as a whole, since `items()` and `rules()` turn its content into plain containers. Most checks nevertheless stop at the part that seems most interesting. After `clearAll()` the test looks at events and actions, and after a missing file it looks at events. The load table compares events, actions and rules. The two parameter lists are the usual victims, because no expectation in those places mentions them.

The add and insert table shows the same habit most clearly. Its comment says that every list behaves alike and that the actions stand for the others. That is an assumption about the implementation, and the test exists to check behaviour. `CEventMap` offers separate public calls for each list, such as `addEvent` and `insertActionParam`, and one of them could forward to the wrong list without this table noticing.

Take the load table as a concrete case. Each case loads over a map from `sample()`, and the comment above the load says that the expected lists prove that nothing of the old content remains. Suppose a load of `<eventMap><events>` returned 1 and emptied everything except the event parameters. The present lines compare events, actions and rules with empty containers and pass, although `{0, u"rise"}` is still there. With the parameter lists in the expectation, the same input fails, because `eventParams` should be empty and holds one item.

Rules have a similar blind spot. The round trip adds the rule (0, 0, 1, 0), where the event parameter and the action parameter are both 0. If saving or loading exchanged those two values, the result would still be (0, 0, 1, 0) and the comparison would pass. With parameters at indexes 2 and 3, the rule becomes (0, 2, 1, 3), and the same exchange gives (0, 3, 1, 2), which no longer matches. I also look for the exact rule element in the saved text, because a writer and a reader that make the same exchange would cancel each other out in a pure round trip.

The first thing I want is one value that stands for the whole map. `State` holds the four item lists and the rules, `state_of()` fills it, and `expect_state()` compares it part by part. I prefer five separate `EXPECT_EQ` calls to an equality operator on the struct, because a failure then names the list that differs and prints both of its sides. It also needs no extra printing support for `State`.

For operations that exist once per list, I want a small table, `kLists`, that holds pointers to the getter, the add call and the insert call, plus a label for the failure trace. The alternative is to write the add and insert loop four times. That would be long, and the copies would drift apart. The table keeps the nine cases as they are and runs each one on each list. The signatures match across lists in the header, so plain member function pointers are enough and no template is needed.

Running the cases on each list is only half of that test. After each call I also compare the other three lists with an empty `Items`. If `addActionParam` stored its item among the event parameters, its own list would lack the item and the event parameters would have one too many, and the labels would say so. The expected items are still sorted by index first, since the getters return them in that order while the table lists them as entered. That sort depends on the case alone, so it runs once, before the loop over the lists.

The rule checks need a case of their own. The contract is that each value must be the index of an item of its own list, so I give each list one item at a different index: event 1, event parameter 2, action 3 and action parameter 4. Then I replace one column at a time with each value from -1 to 4 other than the right one. Values such as 2 in the event column exist in the map, but in another list, and a lookup in the wrong list would accept them. Both `addEventAction` and `changeEventAction` have to return `E_FAIL`, and the single rule has to stay at (1, 2, 3, 4).

A refusal alone does not show that a valid change stores its values correctly. So the same test then inserts a second item into each list, at indexes 5 to 8, and changes the rule to (5, 6, 7, 8). The four values differ, which means that any two of them written to the wrong fields give a different rule.

For the load table I extend the existing cases instead of rebuilding the table. The two parameter lists go at the end of `Case` with empty default initializers, so a case that loads no parameters needs no new text and still demands that both lists are empty. The two cases built from `lists` are the exception, because they load the parameters named p and q whether the rule comes before or after them. I also add a document with a different index in each column, and one where each kind of parameter stands inside the other's container. The comment on the table already says that the element name decides the list, so that last case states an existing rule for parameters.

Clearing deserves two checks. When `clearEventActionList()` has run, I compare the complete state, including the action called second that the test added earlier, to show that the item lists survive. The `clearAll()` that follows starts with no rules, so it cannot show that rules are removed. A second call on a fresh `sample()` covers that, since this map still has its rules.

The copy test changes only the events and the rules of the copy and then compares counts on the original. Counts miss a changed name or index, and the other three lists are not touched at all. Adding to all four lists and comparing the original with its earlier state closes that. I also want the opposite direction, so I clear the original and expect the copy to keep exactly its own content, for example the new event at index 6, right after index 5.

In the GPI range test, the present checks count the actions once and never look at the parameters. I keep one expected state and change only its events and rules as the range changes. This states directly that the parameters and the actions stay as they are. A refused call is then compared with the unchanged state, which also covers the refusal of the empty range, where today only the result 1 is checked.

The risk in this work is to expect something that the program does not promise. I therefore take new expectations from the contract in the header and from behaviour that the tests already describe. For example, a load empties the map before reading, a range change replaces events and drops rules on lost events, and an add takes the highest index plus one. I leave out whether the same rule may be added twice, because the contract does not say, and I do not reorder attributes in the new XML. The existing literal expectations stay, either as they are or as part of a larger state, so the suite gets stricter and loses nothing.

@@ -40,6 +40,46 @@
   for (const auto& r : map.getActionList()) out.push_back({r.event, r.eventParam, r.action, r.actionParam});
   return out;
 }
+
+// Everything a map holds: the four lists by ascending index, then the rules in their own order.
+struct State {
+  Items events;
+  Items eventParams;
+  Items actions;
+  Items actionParams;
+  std::vector<std::vector<LONG>> rules;
+};
+
+// The getters sort the lists in place, so the map cannot be const here.
+State state_of(CEventMap& map) {
+  return {items(map.getEvents()), items(map.getEventParams()), items(map.getActions()),
+          items(map.getActionParams()), rules(map)};
+}
+
+// Compares part by part, so a failure names the list that differs.
+void expect_state(CEventMap& map, const State& expected) {
+  const State actual = state_of(map);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.eventParams, expected.eventParams);
+  EXPECT_EQ(actual.actions, expected.actions);
+  EXPECT_EQ(actual.actionParams, expected.actionParams);
+  EXPECT_EQ(actual.rules, expected.rules);
+}
+
+// The calls that belong to one list, so that a test can run over all four of them.
+struct ListAccess {
+  const char* what;
+  VLVector<_listItem> (CEventMap::*get)();
+  LONG (CEventMap::*add)(CComBSTR name);
+  LONG (CEventMap::*insert)(LONG index, CComBSTR name);
+};
+
+const ListAccess kLists[] = {
+    {"events", &CEventMap::getEvents, &CEventMap::addEvent, &CEventMap::insertEvent},
+    {"event parameters", &CEventMap::getEventParams, &CEventMap::addEventParam, &CEventMap::insertEventParam},
+    {"actions", &CEventMap::getActions, &CEventMap::addAction, &CEventMap::insertAction},
+    {"action parameters", &CEventMap::getActionParams, &CEventMap::addActionParam, &CEventMap::insertActionParam},
+};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
 // save the text is still returned and compared.
@@ -152,10 +192,15 @@
 
 TEST(EventMapRoundTrip, ThroughStringAndFileWithCyrillicName) {
   CEventMap map = sample();
-  // "power" already has index 0, so this action gets index 1, which the rule on the next line
-  // depends on.
+  // "power" already has index 0, so this action gets index 1. Together with the two parameters
+  // the rule has a different index in each column, so values that changed places would show.
   map.addAction(u"Включить");
-  map.addEventAction(0, 0, 1, 0);
+  map.insertEventParam(2, u"fall");
+  map.insertActionParam(3, u"off");
+  ASSERT_EQ(map.addEventAction(0, 2, 1, 3), 0);
+  // Checked in the text as well: a save and a load that make the same mistake would cancel out.
+  EXPECT_NE(text_of(map).find(u"<onEventAction event=\"0\" eventParam=\"2\" action=\"1\" actionParam=\"3\"/>"),
+            std::u16string::npos);
   CComBSTR text;
   map.saveToString(text);
 
@@ -176,12 +221,15 @@
 
   // Text and file must both give back the same map, with the lists, their indexes and the order of
   // the rules intact.
+  const State expected = {{{0, u"GPI 1"}, {5, u"GPI 6"}},
+                          {{0, u"rise"}, {2, u"fall"}},
+                          {{0, u"power"}, {1, u"Включить"}},
+                          {{0, u"on"}, {3, u"off"}},
+                          {{5, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 1, 3}}};
+  expect_state(map, expected);
   for (CEventMap* back : {&fromText, &fromFile}) {
-    EXPECT_EQ(items(back->getEvents()), items(map.getEvents()));
-    EXPECT_EQ(items(back->getEventParams()), items(map.getEventParams()));
-    EXPECT_EQ(items(back->getActions()), (Items{{0, u"power"}, {1, u"Включить"}}));
-    EXPECT_EQ(items(back->getActionParams()), items(map.getActionParams()));
-    EXPECT_EQ(rules(*back), rules(map));
+    SCOPED_TRACE(back == &fromText ? "from text" : "from file");
+    expect_state(*back, expected);
   }
 }
 
@@ -267,7 +315,7 @@
   // keep it.
   CEventMap map = sample();
   EXPECT_EQ(map.loadFromFile(u"/nonexistent/pdpGpiConfig.xml"), 1);
-  EXPECT_TRUE(map.getEvents().empty());
+  expect_state(map, State{});
 }
 
 TEST(EventMapFile, IndentedFileWithOtherLineEndsLoadsCompletely) {
@@ -286,8 +334,7 @@
          "  </eventAction>\r\n</eventMap>\r\n";
   CEventMap map;
   EXPECT_EQ(map.loadFromFile(CComBSTR(platform::utf8_to_utf16(path))), 0);
-  EXPECT_EQ(items(map.getEvents()), (Items{{2, u"Пин 3"}}));
-  EXPECT_EQ(rules(map), (std::vector<std::vector<LONG>>{{2, 0, 1, 0}}));
+  expect_state(map, State{{{2, u"Пин 3"}}, {{0, u"p"}}, {{1, u"a"}}, {{0, u"q"}}, {{2, 0, 1, 0}}});
 }
 
 TEST(EventMapLists, AddAndInsertTable) {
@@ -317,18 +364,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every list behaves alike; the actions stand for them here, the events
-    // are checked below.
-    CEventMap map;
-    // Inserting, not adding, lets each case start from the exact indexes it lists.
-    for (const auto& [index, name] : c.before) map.insertAction(index, name.c_str());
-    LONG result = c.insert ? map.insertAction(c.index, c.name.c_str()) : map.addAction(c.name.c_str());
-    EXPECT_EQ(result, c.result);
     Items expected = c.after;
     // The map returns its items by ascending index, while the table lists them as they were
     // entered, so the expectation is sorted before comparing.
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    EXPECT_EQ(items(map.getActions()), expected);
+    // Every list behaves alike, so each case runs on each of them, with a new map every time.
+    for (const ListAccess& list : kLists) {
+      SCOPED_TRACE(list.what);
+      CEventMap map;
+      // Inserting, not adding, lets each case start from the exact indexes it lists.
+      for (const auto& [index, name] : c.before) (map.*list.insert)(index, name.c_str());
+      LONG result = c.insert ? (map.*list.insert)(c.index, c.name.c_str()) : (map.*list.add)(c.name.c_str());
+      EXPECT_EQ(result, c.result);
+      // The other three lists must stay empty; a call that reached the wrong list would show there.
+      for (const ListAccess& other : kLists)
+        EXPECT_EQ(items((map.*other.get)()), &other == &list ? expected : Items{}) << other.what;
+    }
   }
 }
 
@@ -359,6 +410,38 @@
   // An absent name gives 0, which is also a valid index: "GPI 1" has it in this very list. A
   // caller who must tell the two apart has to check for the name separately.
   EXPECT_EQ(map.getIndexByValue(events, u"absent"), 0);
+}
+
+TEST(EventMapRules, EachValueIsLookedUpInItsOwnList) {
+  CEventMap map;
+  // No index occurs in two lists, so a value looked up in the wrong list gives the wrong answer.
+  map.insertEvent(1, u"e");
+  map.insertEventParam(2, u"ep");
+  map.insertAction(3, u"a");
+  map.insertActionParam(4, u"ap");
+  const std::vector<LONG> good = {1, 2, 3, 4};
+  ASSERT_EQ(map.addEventAction(good[0], good[1], good[2], good[3]), 0);
+
+  // One column at a time gets a wrong value: -1 and 0 are in no list, the others are in another.
+  for (std::size_t column = 0; column < good.size(); ++column) {
+    for (LONG bad : {-1, 0, 1, 2, 3, 4}) {
+      if (bad == good[column]) continue;
+      SCOPED_TRACE("column " + std::to_string(column) + ", value " + std::to_string(bad));
+      std::vector<LONG> rule = good;
+      rule[column] = bad;
+      EXPECT_EQ(map.addEventAction(rule[0], rule[1], rule[2], rule[3]), E_FAIL);
+      EXPECT_EQ(map.changeEventAction(0, rule[0], rule[1], rule[2], rule[3]), E_FAIL);
+    }
+  }
+  EXPECT_EQ(rules(map), (std::vector<std::vector<LONG>>{{1, 2, 3, 4}}));
+
+  // A valid change replaces all four values, each in its own column.
+  map.insertEvent(5, u"e2");
+  map.insertEventParam(6, u"ep2");
+  map.insertAction(7, u"a2");
+  map.insertActionParam(8, u"ap2");
+  EXPECT_EQ(map.changeEventAction(0, 5, 6, 7, 8), 0);
+  EXPECT_EQ(rules(map), (std::vector<std::vector<LONG>>{{5, 6, 7, 8}}));
 }
 
 TEST(EventMapRules, AddChangeMoveDelete) {
@@ -397,20 +480,35 @@
   EXPECT_EQ(map.clearEventActionList(), 0);
   EXPECT_EQ(map.clearEventActionList(), 1);
   // Clearing the rules leaves the item lists alone; clearAll below empties those too.
-  EXPECT_EQ(items(map.getEvents()).size(), 2u);
+  expect_state(map, State{{{0, u"GPI 1"}, {5, u"GPI 6"}},
+                          {{0, u"rise"}},
+                          {{0, u"power"}, {1, u"second"}},
+                          {{0, u"on"}},
+                          {}});
   EXPECT_EQ(map.clearAll(), 0);
-  EXPECT_TRUE(map.getEvents().empty() && map.getActions().empty());
+  expect_state(map, State{});
+  // The rules were already gone there; this map still has its rules when it is cleared.
+  CEventMap filled = sample();
+  EXPECT_EQ(filled.clearAll(), 0);
+  expect_state(filled, State{});
 }
 
 TEST(EventMapRules, CopiesAreIndependent) {
   CEventMap map = sample();
   CEventMap copy = map;
-  // Both lists and rules of the copy are changed, so storage shared with the original would show
-  // in either count.
-  copy.addEvent(u"new");
-  copy.deleteEventAction(0);
-  EXPECT_EQ(items(map.getEvents()).size(), 2u);
-  EXPECT_EQ(rules(map).size(), 2u);
+  const State before = state_of(map);
+  // All four lists and the rules of the copy are changed, so storage shared with the original
+  // would show in the part that shares it.
+  for (const ListAccess& list : kLists) EXPECT_EQ((copy.*list.add)(u"new"), 0) << list.what;
+  EXPECT_EQ(copy.deleteEventAction(0), 0);
+  expect_state(map, before);
+  // The other way round, emptying the original leaves the copy with its own content.
+  EXPECT_EQ(map.clearAll(), 0);
+  expect_state(copy, State{{{0, u"GPI 1"}, {5, u"GPI 6"}, {6, u"new"}},
+                           {{0, u"rise"}, {1, u"new"}},
+                           {{0, u"power"}, {1, u"new"}},
+                           {{0, u"on"}, {1, u"new"}},
+                           {{0, 0, 0, 0}}});
 }
 
 TEST(EventMapLoad, Table) {
@@ -421,6 +519,9 @@
     Items events;
     Items actions;
     std::vector<std::vector<LONG>> rules;
+    // These stand last because most cases load no parameters; left out, they must be empty.
+    Items eventParams = {};
+    Items actionParams = {};
   };
   // One item with index 0 in each list, the least a rule of four zeros needs. It is placed before
   // or after the rule to show that order matters.
@@ -458,11 +559,22 @@
        u"<eventAction><onEventAction event=\"0\" eventParam=\"0\" action=\"0\" actionParam=\"0\"/>"
        u"<onEventAction event=\"0\" eventParam=\"0\" action=\"0\"/>"
        u"<onEventAction event=\"1\" eventParam=\"0\" action=\"0\" actionParam=\"0\"/></eventAction></eventMap>",
-       0, {{0, u"e"}}, {{0, u"a"}}, {{0, 0, 0, 0}}},
+       0, {{0, u"e"}}, {{0, u"a"}}, {{0, 0, 0, 0}}, {{0, u"p"}}, {{0, u"q"}}},
       {"rule before its lists is dropped",
        u"<eventMap><eventAction><onEventAction event=\"0\" eventParam=\"0\" action=\"0\" actionParam=\"0\"/>"
        u"</eventAction>" + lists + u"</eventMap>",
-       0, {{0, u"e"}}, {{0, u"a"}}, {}},
+       0, {{0, u"e"}}, {{0, u"a"}}, {}, {{0, u"p"}}, {{0, u"q"}}},
+      {"a different index in each column",
+       u"<eventMap><events><event index=\"1\" name=\"e\"/></events>"
+       u"<eventParams><eventParam index=\"2\" name=\"p\"/></eventParams>"
+       u"<actions><action index=\"3\" name=\"a\"/></actions>"
+       u"<actionParams><actionParam index=\"4\" name=\"q\"/></actionParams><eventAction>"
+       u"<onEventAction event=\"1\" eventParam=\"2\" action=\"3\" actionParam=\"4\"/></eventAction></eventMap>",
+       0, {{1, u"e"}}, {{3, u"a"}}, {{1, 2, 3, 4}}, {{2, u"p"}}, {{4, u"q"}}},
+      {"parameters inside each other's containers",
+       u"<eventMap><eventParams><actionParam index=\"2\" name=\"q\"/></eventParams>"
+       u"<actionParams><eventParam index=\"3\" name=\"p\"/></actionParams></eventMap>",
+       0, {}, {}, {}, {{3, u"p"}}, {{2, u"q"}}},
       {"comment ends the reading",
        u"<eventMap><events><event name=\"a\"/><!-- c --><event name=\"b\"/></events><actions>"
        u"<action name=\"x\"/></actions></eventMap>",
@@ -476,9 +588,7 @@
     // content remains, even when the load returns 1.
     CEventMap map = sample();
     EXPECT_EQ(map.loadFromString(c.xml.c_str()), c.result);
-    EXPECT_EQ(items(map.getEvents()), c.events);
-    EXPECT_EQ(items(map.getActions()), c.actions);
-    EXPECT_EQ(rules(map), c.rules);
+    expect_state(map, State{c.events, c.eventParams, c.actions, c.actionParams, c.rules});
   }
 }
 
@@ -488,25 +598,32 @@
   // GPI numbers start at 1 and indexes at 0, so the range 1 to 4 covers indexes 0 to 3. Event 5
   // lies outside and a rule uses it, so the call is declined and changes nothing.
   EXPECT_EQ(map.setGPIEventRange(1, 4, 0), 1);
-  EXPECT_EQ(items(map.getEvents()), (Items{{0, u"GPI 1"}, {5, u"GPI 6"}}));
-  EXPECT_EQ(rules(map).size(), 2u);
+  // Only the events and rules of this state change below. The actions and both parameter lists
+  // have to stay as they are throughout.
+  State expected = {{{0, u"GPI 1"}, {5, u"GPI 6"}},
+                    {{0, u"rise"}},
+                    {{0, u"power"}, {1, u"keep"}},
+                    {{0, u"on"}},
+                    {{5, 0, 0, 0}, {0, 0, 0, 0}}};
+  expect_state(map, expected);
 
   // With force, event 5 goes together with its rule. "GPI 1" stays with its rule, and the three
   // missing events are filled in.
   EXPECT_EQ(map.setGPIEventRange(1, 4, 1), 0);
-  EXPECT_EQ(items(map.getEvents()), (Items{{0, u"GPI 1"}, {1, u"GPI 2"}, {2, u"GPI 3"}, {3, u"GPI 4"}}));
-  EXPECT_EQ(rules(map), (std::vector<std::vector<LONG>>{{0, 0, 0, 0}}));
-  // "power" and "keep" are both still there; only events and the rules that use dropped events are
-  // affected.
-  EXPECT_EQ(items(map.getActions()).size(), 2u);
+  expected.events = Items{{0, u"GPI 1"}, {1, u"GPI 2"}, {2, u"GPI 3"}, {3, u"GPI 4"}};
+  expected.rules = std::vector<std::vector<LONG>>{{0, 0, 0, 0}};
+  expect_state(map, expected);
 
   // Dropping unused events needs no force; first > last empties the list.
   EXPECT_EQ(map.setGPIEventRange(1, 1, 0), 0);
-  EXPECT_EQ(items(map.getEvents()), (Items{{0, u"GPI 1"}}));
+  expected.events = Items{{0, u"GPI 1"}};
+  expect_state(map, expected);
   // The range is empty, yet the remaining rule still uses "GPI 1", so force is needed here as
-  // well.
+  // well. The declined call changes nothing.
   EXPECT_EQ(map.setGPIEventRange(2, 1, 0), 1);
+  expect_state(map, expected);
   EXPECT_EQ(map.setGPIEventRange(2, 1, 1), 0);
-  EXPECT_TRUE(map.getEvents().empty());
-  EXPECT_TRUE(rules(map).empty());
-}
+  expected.events.clear();
+  expected.rules.clear();
+  expect_state(map, expected);
+}
